The connection probe tests can pass when the probe is wrong. A check that reports a second time in a later frame goes unnoticed. The refused, unset and unresolved-name cases run one after another without returning to a connected state. The recorded check time is compared against a clock that does not move within a test and cannot tell cutting from rounding. The listener that is meant to be full may also not be full yet when the probe starts, which can fail the pending test at random. The tests should catch these faults and run reliably.

The connection tests claim more than they verify. Their comments speak of one report per check, of a time cut to whole seconds and of a listener that never answers. In each case the present lines either accept a wrong result or depend on timing that is not guaranteed. I want every one of these claims to rest on an assertion that can actually fail.

The first weak spot is the end of `Check`. Its loop runs while `outcome->empty()`, so it stops in the same frame in which the first report arrives. The `EXPECT_LE(outcome->size(), 1u)` that follows therefore only notices two reports made within one frame. Suppose a faulty probe reports true in the third frame and false in the fourth. The present lines leave the loop after the third frame, see a size of 1 and return true, and the late report goes into a vector that nobody reads again.

The remedy is to keep stepping for a short while after the first report and then demand a size of exactly 1. In the same example the five extra frames include the fourth, the size becomes 2 and the expectation fails. Five frames are a compromise. A routine that fails to stop after reporting would most likely report again in the very next frame, and at 0.001 seconds per frame the extra scene time is negligible.

When no report comes at all, `Check` still has to return an empty optional, because the callers compare it with true or false and rely on an empty one matching neither. I keep that path apart and return before the extra frames, so a silent probe fails in the caller's comparison only, not in a second and misleading place.

The pending test does not go through `Check`, since it needs the state after an exact number of frames. It therefore repeats the lines that create the vector and start the check, and it has the same blind spot after the 41st frame. A small helper that starts a check and hands back the list of reports serves both, and the test for a second report can be shared as well. I prefer this to adding a frame count parameter to `Check`, because the pending test also looks at `Initialized()` between two steps.

The second weak spot is the loop over the refused, unset and named hosts. Only the first row follows a successful check. When the second and third rows begin, `Connected()` is already false from the row before, so `EXPECT_FALSE(NetUtils::Connected())` holds even if the unset address or the name reports false to the callback without updating the state. I let each row first probe the running server and expect true, so that the later false must come from that row's own check.

An alternative is to split the rows into separate tests, each with its own server. That isolates them better, but it gives up the transition from connected to disconnected, which is the interesting part, and it repeats the setup three times. Probing the server again inside the loop costs one more loopback connection per row and keeps the table as it is. The connection is accepted by the same `LoopbackServer` that the test already uses.

The third weak spot is the clock. It is pinned to 1700000000123 in `SetUp`, and every comparison expects 1700000000. The comment says that the extra 123 ms show that the time is cut to whole seconds, but rounding 1700000000.123 also gives 1700000000, so the value cannot tell the two apart. With 1700000000987, cutting still gives 1700000000 while rounding gives 1700000001. The expectation stays the same and now proves what the comment says.

A clock that stands still also hides a timestamp that is written once and never again. In the loop I move the clock on by 60 seconds after the row's connected check and before its disconnected one. The first row then expects 1700000060, and a stale stamp would read 1700000000. The second row expects 1700000120, whereas its own connected check has just recorded 1700000060. The present loop does not compare the timestamp at all.

The pending test gains a similar distinction. `NetUtils` documents `LastCheckTimestamp()` as the time of the last check's outcome, and as 0 before the first check. At present the start and the outcome share one clock value, so recording the start time would pass too. I set the clock to 1700000010987 after the 40 frames and expect 1700000010 after the 41st. A start time would give 1700000000 and fail. I also expect 0 while nothing has been reported, both here and before the first check of the other test.

The last problem lies in `FullListener` and is a race rather than a blind spot. The constructor connects the filler and returns immediately, on the assumption that the filler already occupies the accept queue. A blocking `connect` returns once the client has the listener's answer, but the connection enters the queue only when the client's final acknowledgement has been processed. On loopback that gap is tiny, yet nothing closes it. If the probe starts inside it, the queue still has room, the attempt can get through, and `EXPECT_TRUE(outcome->empty())` after 40 frames fails although the probe is correct.

A fixed sleep would only make this rarer. The kernel offers a precise signal, because a listening socket becomes readable as soon as a completed connection waits in its queue. I therefore poll the listener for `POLLIN` with a limit of 5000 ms and expect exactly that event. The poll normally returns almost at once, and if the queue never fills, the failure points at the listener rather than at the probe. Accepting the filler is no option, since that would empty the queue again.

A few things follow from this. The poll needs `<poll.h>`, and since the fixture now names `std::shared_ptr` in its own helpers and the loop uses `std::pair`, I include `<memory>` and `<utility>` directly instead of relying on other headers. The opening comment calls the wall clock fixed, which stops being true, so it has to say that the clock is set by hand.

All the new expectations concern behaviour that `NetUtils` already documents or that the present comments already state, so I expect them to hold with the program as it stands. The cutting of the milliseconds depends on the implementation and still has to be confirmed by running the tests, though the existing comment describes it that way. No existing check gets weaker: the limit of at most one report becomes exactly one whenever a report came, and the order of the three failing hosts stays.

@@ -2,18 +2,21 @@
  * Checks the small networking helpers: query strings, back-off intervals, a configurable time-out
  * and the connection probe. The first two are plain calls on values. The time-out is read before
  * and after a context entry is written. The probe runs against real loopback sockets while the
- * scene's frames are stepped by hand and the wall clock is fixed, so the deadline and the recorded
+ * scene's frames are stepped and the wall clock is set by hand, so the deadline and the recorded
  * timestamp can be checked exactly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -124,6 +127,15 @@
         port_ = ntohs(addr.sin_port);
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // connect returns once the listener has answered, but the connection enters the accept
+        // queue only when the filler's final acknowledgement has been processed. Until then the
+        // queue has room and the next attempt could get through. The listener becomes readable as
+        // soon as the connection is queued.
+        pollfd queued{};
+        queued.fd = listen_;
+        queued.events = POLLIN;
+        EXPECT_EQ(::poll(&queued, 1, 5000), 1);
+        EXPECT_EQ(queued.revents, POLLIN);
     }
     // The filler stays open until here, as its queued connection is what keeps the listener full.
     ~FullListener() {
@@ -142,16 +154,36 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        // The extra 123 ms show that the recorded check time is cut to whole seconds:
-        // 1700000000123 becomes 1700000000.
-        Base::Clock::SetOverride([] { return std::int64_t{1700000000123}; });
+        // The extra 987 ms show that the recorded check time is cut to whole seconds and not
+        // rounded: 1700000000987 becomes 1700000000, where rounding would give 1700000001.
+        SetClock(1700000000987);
         Corvane::Framework::Logging::Logger::Factory::Create<NetUtils>().Level(
             Corvane::Framework::Logging::LogLevel::Info);
     }
+
+    // Every report of one check, in the order they came.
+    using Outcome = std::shared_ptr<std::vector<bool>>;
+    // Frames stepped after a report, in which a second one would show.
+    static constexpr int kFramesAfterReport = 5;
+
+    // Pins the wall clock to the given Unix milliseconds.
+    static void SetClock(std::int64_t unixMilliseconds) {
+        Base::Clock::SetOverride([unixMilliseconds] { return unixMilliseconds; });
+    }
+    // Starts a check without stepping any frame.
+    Outcome StartCheck() {
+        auto outcome = std::make_shared<std::vector<bool>>();
+        NetUtils::CheckConnection(*controller, [outcome](bool connected) { outcome->push_back(connected); });
+        return outcome;
+    }
+    // For a check that has reported: it must stay at that one report in the frames that follow.
+    void ExpectNoSecondReport(const Outcome& outcome, float dt) {
+        Frames(kFramesAfterReport, dt);
+        EXPECT_EQ(outcome->size(), 1u);
+    }
     // Runs a check, stepping frames until it reports or the frames run out.
     std::optional<bool> Check(int maxFrames, float dt = 0.25f) {
-        auto outcome = std::make_shared<std::vector<bool>>();
-        NetUtils::CheckConnection(*controller, [outcome](bool connected) { outcome->push_back(connected); });
+        const Outcome outcome = StartCheck();
         for (int i = 0; i < maxFrames && outcome->empty(); ++i) {
             Frames(1, dt);
             if (outcome->empty()) {
@@ -160,18 +192,23 @@
                 usleep(1000);
             }
         }
-        EXPECT_LE(outcome->size(), 1u);
         // Empty means that nothing was reported within the given frames, which the callers can
         // tell apart from a reported false.
-        return outcome->empty() ? std::nullopt : std::optional<bool>(outcome->front());
+        if (outcome->empty()) {
+            return std::nullopt;
+        }
+        ExpectNoSecondReport(outcome, dt);
+        return std::optional<bool>(outcome->front());
     }
 };
 
 TEST_F(NetUtilsTest, ReportsConnectedOnlyWhenTheProbeGotThrough) {
     EXPECT_FALSE(NetUtils::Initialized());
+    EXPECT_EQ(NetUtils::LastCheckTimestamp(), 0);
     TestSupport::LoopbackServer server;
     server.Start();
-    NetUtils::ProbeAddress("127.0.0.1", static_cast<std::uint16_t>(server.Port()));
+    const auto serverPort = static_cast<std::uint16_t>(server.Port());
+    NetUtils::ProbeAddress("127.0.0.1", serverPort);
     // 2000 frames of 1 ms add up to 2 s of scene time, well under the ten-second deadline, so a
     // result here comes from the connection attempt itself.
     EXPECT_EQ(Check(2000, 0.001f), true);
@@ -180,18 +217,29 @@
     EXPECT_EQ(NetUtils::LastCheckTimestamp(), 1700000000);
     EXPECT_TRUE(Log().Contains(Engine::LogType::Log, "Client connection status: CONNECTED!"));
 
-    // Refused, unset, or a name (never resolved): disconnected at once.
+    // Refused, unset, or a name (never resolved): disconnected without waiting for the deadline.
+    std::int64_t seconds = 1700000000;
     for (auto [host, port] :
          {std::pair<std::string, int>{"127.0.0.1", TestSupport::LoopbackServer::UnusedPort()},
           {"", 0},
           {"localhost", server.Port()}}) {
         SCOPED_TRACE(host);
+        // Every row starts from a connected state. Otherwise the row before would already have
+        // left Connected() false, and a check that did not update it would go unnoticed.
+        NetUtils::ProbeAddress("127.0.0.1", serverPort);
+        EXPECT_EQ(Check(2000, 0.001f), true);
+        EXPECT_TRUE(NetUtils::Connected());
+
+        // A minute later, so that the time of this check differs from the one just recorded.
+        seconds += 60;
+        SetClock(seconds * 1000 + 987);
         NetUtils::ProbeAddress(host, static_cast<std::uint16_t>(port));
         // Comparing the optional with false also fails when no result came, so these cases must
         // report, and not merely stay silent.
         EXPECT_EQ(Check(2000, 0.001f), false);
         EXPECT_TRUE(NetUtils::Initialized());
         EXPECT_FALSE(NetUtils::Connected());
+        EXPECT_EQ(NetUtils::LastCheckTimestamp(), seconds);
     }
     EXPECT_TRUE(Log().Contains(Engine::LogType::Log, "Client connection status: DISCONNECTED!"));
 }
@@ -199,13 +247,16 @@
 TEST_F(NetUtilsTest, APendingProbeCountsAsDisconnectedAfterTenSecondsOfSceneTime) {
     FullListener listener;
     NetUtils::ProbeAddress("127.0.0.1", listener.Port());
-    auto outcome = std::make_shared<std::vector<bool>>();
-    // Called directly rather than through Check, because this test has to look at the state after
+    // Started directly rather than through Check, because this test has to look at the state after
     // an exact number of frames.
-    NetUtils::CheckConnection(*controller, [outcome](bool connected) { outcome->push_back(connected); });
+    const Outcome outcome = StartCheck();
     Frames(40, 0.25f);  // exactly 10 s: not yet past
     EXPECT_TRUE(outcome->empty());
     EXPECT_FALSE(NetUtils::Initialized());
+    EXPECT_EQ(NetUtils::LastCheckTimestamp(), 0);
+    // The wall clock moves on while the probe is pending, so that the time of the outcome, which
+    // is the one to be recorded, differs from the time at which the check was started.
+    SetClock(1700000010987);
     // The 41st frame brings the total to 10.25 s. A step of 0.25 is exact in binary, so rounding
     // cannot move the limit by a frame.
     Frames(1, 0.25f);
@@ -213,7 +264,9 @@
     EXPECT_FALSE(outcome->front());
     EXPECT_TRUE(NetUtils::Initialized());
     EXPECT_FALSE(NetUtils::Connected());
-    EXPECT_EQ(NetUtils::LastCheckTimestamp(), 1700000000);
+    EXPECT_EQ(NetUtils::LastCheckTimestamp(), 1700000010);
+    // The deadline stays passed in the following frames, but it must be reported only once.
+    ExpectNoSecondReport(outcome, 0.25f);
 }
 
 }  // namespace
